The main window tests take their language from whoever runs them. With no pref.txt, start-up follows LC_ALL, LC_MESSAGES and LANG, so an English or French shell can break the German expectations, and the language test leaves LC_MESSAGES unset afterwards. Make these tests independent of the caller's locale and leave those three variables as they were found. Also cover what is untested: start-up's order of the three variables, including unset and empty ones, a pref.txt that chooses German against a French locale, and the status line and the unreadable-file message in English and French.

The fixture promises that each test runs in a fresh folder with nothing remembered from an earlier test. It says nothing about the environment, and that matters here. When there is no pref.txt, start-up takes the interface language from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A fresh folder has no pref.txt, so the shell's locale decides the language of nearly every start in these tests.

The status line test shows the effect. Its comment speaks of the "(1 gewählt)" count, which is German, yet nothing in the test asks for German. With LANG set to en_US.UTF-8 and the other two variables unset, start-up chooses language 1 and the German count cannot appear. The failure would then look like a status line fault, although the status line is right and only the shell differs.

The language test has the same weakness in a sharper form. It sets LC_MESSAGES to fr_FR.UTF-8 and expects the first menu to read "Fichier". If the shell also has LC_ALL set to en_US.UTF-8, LC_ALL is asked first, the language is 1 and the menu reads "File". The test's own setting never counts.

There is a smaller fault in its cleanup. The test calls unsetenv on LC_MESSAGES whatever was there before. A developer who had it set to de_DE.UTF-8 loses that value for the rest of the test process, so what later tests see depends on the order in which they run.

The test runner may well export a fixed locale already. That still has to be checked, but it would not change my choice. A test started by hand or from a debugger does not go through the runner, and the expectation belongs beside the code that relies on it.

I could write a pref.txt holding 0 in SetUp, which would force German with one statement. I reject that because a start without pref.txt is exactly what the language test needs, and it would move every other test away from the first-run situation. Calling setenv in each test that cares is no better, since each one would need its own restoring code and the next test could forget it.

So the fixture gets a member of a small class, LocaleForTest, that reads the three variables when it is constructed, unsets them, and writes the old values back in its destructor. Each saved value is an optional string, because an unset variable and one set to the empty text are different states and both must come back as they were. Its set function takes the same optionals, so a test can produce either state on purpose.

The position of that member matters. I declare it first in the fixture, which means it is destroyed last, after both AppState objects. A state may still own worker threads or a recovery copy under way, so it seems wise not to change the environment again until those objects are gone. Putting the values back in a destructor also covers a test body that returns early from a failed ASSERT.

With the locale under control, start-up itself can be tested against it. The present checks call languageFromLocale directly with three arguments, and only the LC_MESSAGES case goes through startUp. If start-up passed LC_ALL and LANG in the wrong places, that case would not notice. A table of six first starts closes this: nothing set gives 0, LANG alone gives 1 for en_GB.UTF-8, LC_MESSAGES beats LANG, LC_ALL beats both, empty variables are passed over, and a C in LC_ALL gives 0 even when the others say en_US.UTF-8.

Each row needs its own layer and state, because the fake layer appends menu entries, and a second start on the same layer could leave the first run's menu at index 0. The start helper therefore takes the layer and the state as arguments, and start and startNext call it. I also remove pref.txt before each row, so that every row is a first start. For the German rows I compare only prefs.language, since the German menu title is not stated in this test; for the other two languages I also compare "File" and "Fichier".

One pref.txt case deserves its own check. The present test writes 1 against a French locale and expects English. Writing 0 is more delicate, because 0 is also the default value of the language field. Code that treated 0 as "nothing chosen" would fall through to the locale and give 2. The new check expects 0 with LC_MESSAGES still French, which is right, because the locale counts only when there is no pref.txt.

The other gap is that texts outside the menus are never checked in a second language. I start one run in English and the next in French, then put two vertices, one of them selected, into each. The status line must begin with textOf for StatusCounts with the arguments 2, 1, 0 and 0, followed by the tab. I also require that "gewählt" is absent, because comparing with textOf alone would still pass if the table held the German words in every row.

The message check opens a file, deletes it and opens it again as the first recent entry, expecting the CannotRead text with the path. The two vertices count as unsaved work, so answer 1 is queued to discard them. Both runs start before either one holds any work. Otherwise the second start could find a recovery copy of the first run and ask about it, which is a different subject. I compare only the counts part of the status line, because I would have to check whether the view names are translated.

Settling has to work for either run as well, so the loop moves into an overload that takes the layer and the state, and the version without arguments calls it for the first run. Existing calls keep their meaning. The status line test gains an assertion that the language is 0 right after the start, so a wrong language stops it there instead of surfacing later as a confusing text difference. No existing check is dropped; the program itself does not change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/app.h"
 #include "tests/fake_window_layer.h"
@@ -17,9 +19,41 @@
 // Every main window title starts with this text.
 const std::string editor = "Polyquill - Editor v. 1.1";
 
+// The three variables start-up takes the first language from. They are unset while this lives and
+// put back as they were afterwards, so the language is the test's choice and not the shell's.
+class LocaleForTest {
+public:
+    LocaleForTest() { set(std::nullopt, std::nullopt, std::nullopt); }
+    ~LocaleForTest() { set(lcAll_, lcMessages_, lang_); }
+    LocaleForTest(const LocaleForTest&) = delete;
+    LocaleForTest& operator=(const LocaleForTest&) = delete;
+    // Nothing unsets a variable; the empty text sets it to the empty text.
+    void set(const std::optional<std::string>& lcAll, const std::optional<std::string>& lcMessages,
+             const std::optional<std::string>& lang)
+    {
+        put("LC_ALL", lcAll), put("LC_MESSAGES", lcMessages), put("LANG", lang);
+    }
+
+private:
+    static std::optional<std::string> read(const char* name)
+    {
+        const char* text = std::getenv(name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static void put(const char* name, const std::optional<std::string>& text)
+    {
+        if (text) ::setenv(name, text->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    // Read before the constructor's body unsets the variables.
+    const std::optional<std::string> lcAll_ = read("LC_ALL"), lcMessages_ = read("LC_MESSAGES"), lang_ = read("LANG");
+};
+
 // Each test runs in a fresh folder, the program's and the working one, with
-// nothing remembered from an earlier test.
+// nothing remembered from an earlier test and no locale set: in German.
 struct MainWindow : ::testing::Test {
+    // Declared first, so the variables are put back only after both states are gone.
+    LocaleForTest locale;
     // The second layer and state stand for a later run over the same folder, for checking what is
     // remembered.
     FakeWindowLayer windows, again;
@@ -36,15 +70,17 @@
     void TearDown() override { std::filesystem::current_path(startDirectory); }
     // The fake layer must be attached before startUp, because start-up opens its windows through
     // it.
-    void start() { state.windows = &windows, startUp(state, folder, {}); }
-    void startNext() { next.windows = &again, startUp(next, folder, {}); }
+    void startRun(FakeWindowLayer& layer, AppState& run) { run.windows = &layer, startUp(run, folder, {}); }
+    void start() { startRun(windows, state); }
+    void startNext() { startRun(again, next); }
     // Runs every queued event, then one pass more with nothing queued, so whatever a pass does
     // besides handling events also runs after the last event.
-    void settle()
-    {
-        while (!windows.events.empty()) mainLoopPass(state);
-        mainLoopPass(state);
-    }
+    void settle(FakeWindowLayer& layer, AppState& run)
+    {
+        while (!layer.events.empty()) mainLoopPass(run);
+        mainLoopPass(run);
+    }
+    void settle() { settle(windows, state); }
     std::string title() const { return windows.windows.at(windowMain).spec.title; }
     // A file of one triangle whose first corner is at (x, 0, 0).
     std::string meshFile(const std::string& name, float x = 0.0f)
@@ -91,6 +127,7 @@
 TEST_F(MainWindow, StatusLineCountsTheMeshAndShowsThePointUnderTheCursor)
 {
     start();
+    ASSERT_EQ(state.prefs.language, 0) << "the texts below are German";
     // The fifth argument marks vertex 0 as selected, which gives the "(1 gewählt)" count.
     addVertex(state.mesh, 0, 0, 0, 1), addVertex(state.mesh, 1, 0, 0), addVertex(state.mesh, 0, 1, 0);
     addTriangle(state.mesh, 0, 1, 2).selected = 1;
@@ -121,6 +158,39 @@
     EXPECT_EQ(coordinateText(-0.0001f, 0.01f), "0.00");
     EXPECT_EQ(coordinateText(0.25f, 1e-12f), "0.250000000");
     EXPECT_EQ(coordinateText(NAN, 0.01f), "nan");
+}
+
+TEST_F(MainWindow, StatusLineAndMessagesSpeakTheLanguageOfTheLocale)
+{
+    // Both runs start before either holds unsaved work, so neither finds a recovery copy of the
+    // other.
+    locale.set(std::nullopt, std::nullopt, "en_GB.UTF-8");
+    start();
+    locale.set(std::nullopt, std::nullopt, "fr_FR.UTF-8");
+    startNext();
+    const auto check = [&](FakeWindowLayer& layer, AppState& run, int32_t language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(run.prefs.language, language);
+        addVertex(run.mesh, 0, 0, 0, 1), addVertex(run.mesh, 1, 0, 0);
+        markMeshChanged(run, allViews);
+        layer.push(eventMouseMove, windowFront);
+        settle(layer, run);
+        const std::string counts = textOf(language, Text::StatusCounts, {"2", "1", "0", "0"});
+        EXPECT_TRUE(layer.statusText.starts_with(counts + "\t")) << layer.statusText;
+        EXPECT_EQ(layer.statusText.find("gewählt"), std::string::npos) << "no German left";
+        // The file is opened, then deleted, so opening it again as the newest recent file fails.
+        const std::string file = meshFile("gone.pq");
+        layer.fileAnswers = {file};
+        layer.choiceAnswers = {1};  // Discard the two vertices
+        runCommand(run, cmdOpen);
+        std::filesystem::remove(file);
+        runCommand(run, cmdRecentFile1);
+        ASSERT_FALSE(layer.messages.empty());
+        EXPECT_EQ(layer.messages.back().text, textOf(language, Text::CannotRead, {file}));
+        EXPECT_EQ(layer.messages.back().text.find("Die Datei"), std::string::npos) << "no German left";
+    };
+    check(windows, state, 1);
+    check(again, next, 2);
 }
 
 TEST_F(MainWindow, RecentFilesAreRememberedNewestFirstAndOpenAsTheCommandLineDoes)
@@ -233,7 +303,7 @@
     EXPECT_EQ(languageFromLocale("de_AT@euro", "fr", "en"), 0);
     EXPECT_EQ(languageFromLocale("C", "en_US", "en_US"), 0);
     EXPECT_EQ(languageFromLocale("english", "", ""), 0);
-    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    locale.set(std::nullopt, "fr_FR.UTF-8", std::nullopt);
     // Nothing is set in pref.txt, so LC_MESSAGES picks French for the menus.
     start();
     EXPECT_EQ(windows.menu[0].text, "Fichier");
@@ -241,6 +311,36 @@
     // start.
     std::ofstream(folder + "pref.txt") << "1";
     startNext();
-    ::unsetenv("LC_MESSAGES");
     EXPECT_EQ(again.menu[0].text, "File") << "pref.txt's language wins";
-}
+    // German is 0, the field's default as well, and still a choice the locale must not replace.
+    std::ofstream(folder + "pref.txt") << "0";
+    FakeWindowLayer germanLayer;
+    AppState german;
+    startRun(germanLayer, german);
+    EXPECT_EQ(german.prefs.language, 0) << "a German pref.txt wins too";
+}
+
+TEST_F(MainWindow, StartUpAsksLcAllThenLcMessagesThenLang)
+{
+    struct FirstStart {
+        std::optional<std::string> lcAll, lcMessages, lang;
+        int32_t language;
+    };
+    for (const FirstStart& first : std::vector<FirstStart>{{std::nullopt, std::nullopt, std::nullopt, 0},
+                                                           {std::nullopt, std::nullopt, "en_GB.UTF-8", 1},
+                                                           {std::nullopt, "fr_FR.UTF-8", "en_GB.UTF-8", 2},
+                                                           {"en_GB.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", 1},
+                                                           {"", "", "fr_CA", 2},
+                                                           {"C", "en_US.UTF-8", "en_US.UTF-8", 0}}) {
+        SCOPED_TRACE(first.lcAll.value_or("unset") + ", " + first.lcMessages.value_or("unset") + ", " +
+                     first.lang.value_or("unset"));
+        locale.set(first.lcAll, first.lcMessages, first.lang);
+        // Every row is a first start: no pref.txt, and a layer whose menu is still empty.
+        std::filesystem::remove(folder + "pref.txt");
+        FakeWindowLayer layer;
+        AppState run;
+        startRun(layer, run);
+        EXPECT_EQ(run.prefs.language, first.language);
+        if (first.language != 0) EXPECT_EQ(layer.menu[0].text, first.language == 1 ? "File" : "Fichier");
+    }
+}
